When a test fails because the watchdog closed an unexpected modal dialog, the failure gives the dialog's object name and title, plus the text of a message box. For any other dialog that says little about what was on screen. When DRAVENHOL_SCREENSHOT_DIR is set, a picture of the unexpected dialog should be saved there, named so that it can be matched to the test. A dialog that refuses to close should not fill the folder.

The watchdog callback builds a string from the modal's `objectName()` and `windowTitle()`, adds `text()` if the modal is a `QMessageBox`, stores it in `unexpected_modals_` and closes the widget. For a message box that is usually enough. A plain dialog leaves only its two names, and if neither is set the record is just " / ". By the time anyone reads the failure the dialog is gone, so its fields and labels cannot be inspected.

The fixture already has `screenshot`, which saves a picture of a widget when DRAVENHOL_SCREENSHOT_DIR is set, and tests use it for their own windows. Calling it from the watchdog keeps the existing switch, so a run without the variable still writes no pictures. I prefer this to collecting the text of child labels into the record: that would miss fields and layout, and it would make the failure message long. The picture has to be taken before `modal->close()`, while the dialog is still shown. The recorded string stays as it is.

The file name needs to lead back to the test. I build it from the suite name and test name that GoogleTest reports for the running test, followed by the length of `unexpected_modals_` just after the record is appended. Parameterised tests have slashes in these names, and a slash in a file name would point into a subfolder that probably does not exist, so I replace each one with an underscore. The prefix `unexpected_modal` keeps these pictures apart from the ones that tests save under their own names.

The timer interval is 50 ms, and a dialog that ignores `close()` is still the active modal at the next timeout. Today each such timeout adds another record, and a picture each time would flood the folder. The callback therefore remembers the widget it last pictured and skips the picture while the same widget is active. I hold it in a `QPointer`, because modals are often local objects: a raw pointer could match a new dialog created at the same address, while a `QPointer` becomes null when the old one is destroyed. Comparing the recorded strings instead would be simpler, but two different dialogs without names would then share one picture.

Take a dialog with object name "dlg" and title "Save" in a test `Fits/2` of suite `Sizes/Layout`. The present code records "dlg / Save" and closes it. The new code records the same string and, with the variable set, also saves `unexpected_modal_Sizes_Layout_Fits_2_1`, with the image ending that `screenshot` adds. If that dialog stays open for three timeouts, there are three records as before, but one picture. A check should pin down that the picture appears under that name, that a dialog refusing to close yields one picture, and that a second dialog opened after the first is destroyed gets its own.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -74,6 +76,22 @@
   QApplication::sendEvent(target, &release);
 }
 
+namespace {
+
+// Names the picture of an unexpected modal after the running test and the modal's place in the
+// list of that test, so that the picture can be matched to the failure.
+std::string unexpected_modal_picture_name(qsizetype number) {
+  std::string name = "unexpected_modal";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string("_") + test->test_suite_name() + "_" + test->name();
+  }
+  // The names of parameterised tests hold slashes, which would point into a subfolder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_" + std::to_string(number);
+}
+
+}  // namespace
+
 // Clears the lists each test leaves behind. The timer fires inside the event loops of dialogs
 // started with exec too, so a stray modal is closed instead of hanging the test.
 void GuiFixture::SetUp() {
@@ -82,7 +100,9 @@
   expected_modals_.clear();
   watchdog_ = new QTimer;
   watchdog_->setInterval(50);
-  QObject::connect(watchdog_, &QTimer::timeout, [this] {
+  // The modal pictured last. QPointer turns null when that modal is destroyed, so a new modal at
+  // the same address is not taken for it.
+  QObject::connect(watchdog_, &QTimer::timeout, [this, pictured = QPointer<QWidget>()]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     // A modal counts as expected by its object name or by its window title.
@@ -91,6 +111,12 @@
     // A message box also records its text, so the failure says what it asked.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) what += ": " + box->text();
     unexpected_modals_ << what;
+    // The picture is taken while the modal is still shown, and once only: a modal that refuses to
+    // close comes back here at every timeout.
+    if (pictured != modal) {
+      pictured = modal;
+      screenshot(*modal, unexpected_modal_picture_name(unexpected_modals_.size()));
+    }
     modal->close();
   });
   watchdog_->start();
